The cover toggle tests never check a button that stays on screen while its caller changes the mode. Add coverage for a full round of the four modes on one button, so that a stale name, icon or next mode gets noticed.

Two slots deal with the cover toggle: `coverToggleCycles_data` and `coverToggleCycles`. As the pairing suggests, the test probably builds a fresh button for each row and taps it once, which I still have to confirm. In the program, `CoverToggleButton` leaves the mode with its caller: a tap only asks for the next mode, and the caller answers through `setMode`. A button that looked right when built but ignored `setMode`, or updated only part of itself, would probably pass the present test.

I want one button to live through a whole round, with the test acting as the caller. It starts at mode 0, and after each tap the reported mode goes back in through `setMode`. More rows in the existing table would not help, because the need is for state carried from one tap to the next. I call `setMode` after the tap instead of inside the callback, so each check concerns a button that has finished handling its click.

The first tap must report 1. Once 1 is handed back, `mode()` must be 1 and the name must be 遮英文. If `setMode` did nothing, `mode()` would still be 0 and the test would stop there. If only the reported value were stale, the second tap would give 1 again and the final list would differ from 1, 2, 3, 0. The fourth tap covers the wrap from 3 to 0, where the name returns to 未遮盖.

Being given a mode must not count as a tap. Comparing the number of reports with the number of taps catches a `setMode` that calls back, and the comparison of the full list after the loop covers the last hand-over too. I compare the icon with `lookOf` for the current mode, so the test holds no asset paths. Modes 2 and 3 probably share an icon, so at that step the name has to tell them apart, which is why I write the names out in full. No production code has to change.

@@ -163,6 +163,7 @@
 
     void coverToggleCycles_data();
     void coverToggleCycles();
+    void coverToggleFollowsTheModeItIsGiven();
     void categorySheetChips_data();
     void categorySheetChips();
     void categorySheetChoosesAndCloses();
@@ -658,6 +659,26 @@
         QCOMPARE(button.iconAsset(), CoverToggleButton::lookOf(2).iconAsset);
 }
 
+// One button goes once round all four modes, with the test as the caller that hands each reported
+// mode back. Being given a mode is not a tap, so it must not be reported.
+void TestWidgets::coverToggleFollowsTheModeItIsGiven()
+{
+    QList<int> changes;
+    QStringList names;
+    CoverToggleButton button(0, [&changes](int next) { changes.append(next); });
+    button.show();
+    for (int taps = 1; taps <= CoverToggleButton::kModeCount; ++taps) {
+        tap(&button);
+        QCOMPARE(changes.size(), taps);
+        button.setMode(changes.last());
+        QCOMPARE(button.mode(), changes.last());
+        QCOMPARE(button.iconAsset(), CoverToggleButton::lookOf(button.mode()).iconAsset);
+        names.append(button.modeName());
+    }
+    QCOMPARE(changes, (QList<int>{1, 2, 3, 0}));
+    QCOMPARE(names, (QStringList{"遮英文", "遮中文", "盲听", "未遮盖"}));
+}
+
 // highlighted is the index of the chip that should look selected, and -1 stands for none. A
 // selection of 3 in a list of three is one past the end, so it marks nothing, just like a negative
 // one.
